The widget tests drive each control along its main route and leave other documented behaviour unchecked. Please cover the following:
- hover, press and selection states
- neighbours to the left and right, including navigation switched off
- toggles changed from code without an event
- the four slider directions
- text arriving through the frame's input, and edits ended by Escape or keypad Enter
- dropdown values set silently, re-chosen or out of range

Also check that a non-interactable toggle, slider or dropdown ignores taps. Feeding a key by hand takes several repeated statements, which should become simpler. Existing checks must keep their meaning.

The widgets promise more than these tests ask of them. A selectable has five states, four neighbour lookups and three navigation modes. A slider has four directions, and an input field accepts text through two routes and ends its edit for several reasons. If one of the unchecked behaviours broke, this suite would probably stay green, and a screen built on the widgets would be the first place to show it. I want each of these promises pinned next to the test that already covers the same widget.

Every new expectation has to hold with the widgets as they are now, so I take expectations from what the widget headers state and from what the existing checks already show. Where the documentation is silent, I leave the point alone. For example, nothing says whether Escape restores the text from before the edit. My Escape case therefore types nothing between focusing and pressing the key, and the expected text is the same under either behaviour.

Keys come first because the input field cases need them. The password test feeds Backspace and Return by hand, each time with a press, a `Step` and a release. It leaves the release to be noticed by whichever frame runs next. That works for two different keys in a row, but pressing the same key twice would fail: with no frame in between, the second press looks like a key that is still held, and `GetKeyDown` stays false.

I put that sequence into a fixture helper named `PressKey` and give it a second `Step` after the release. It then has the same shape as `Tap`, which also spends two frames. In the password test, the extra frame after Backspace runs with the key up, so the text stays "secret<". The extra frame after Return comes when the edit has already ended, so the journal still holds "submit secret<" followed by "end secret< with return". Both checks keep their exact expected values.

For the states, I use one button at {200, 200, 100, 100}. Its position matters because, in a frame without touches, the mouse acts as the pointer, and the mouse starts at the origin. A button in the bottom-left corner would become hovered as soon as such a frame ran and would then no longer be Normal. From there the test moves the mouse on and off, begins and ends a touch, and taps empty space. The expected states are Normal, Highlighted, Normal, Pressed, Selected and Normal again.

The Pressed check needs the touch split into two calls of `TouchFrame`, because `Tap` runs both frames before control returns to the test. It also pins an ordering: a press selects the button at once, so during the press the button is both pressed and selected, and Pressed has to win. Before the touch begins, the mouse is parked at (1000, 800), so hovering cannot affect the later results.

For sideways navigation, I place three buttons level in a row, with centres at x = 150, 350 and 650. From the left button the middle one is 200 away and the right one is 500 away, so the nearest is unambiguous. Disabling the middle component must make the search skip to the right button, since a disabled component takes no input. The test then gives the left button an explicit left neighbour, where the automatic search had found none, and finally sets the mode to None and expects nullptr.

The toggle case separates the two setters. `SetIsOnWithoutNotify(true)` must turn the toggle on and show its check mark while the list of changes stays empty, and `SetIsOn(false)` must report "off". After that, two taps on a toggle without a group report "on" and "off", so the list ends as "off", "on", "off". I deliberately leave out setting a value the toggle already has, because its header does not say whether that raises the event.

For the slider, a square rectangle lets one tap tell all four directions apart. The slider covers {100, 0, 1000, 1000} and the tap lands at (300, 700), which is 20 % from the left and 70 % from the bottom. With a range of 0 to 10 and whole numbers, the expected values are 2 for LeftToRight, 8 for RightToLeft, 7 for BottomToTop and 3 for TopToBottom. Because the four results differ, a direction that falls back to another one, or mixes up the axes, fails at its own row. Rounding to whole numbers also keeps floating-point noise out of the comparison.

An alternative would be to check the direction through the fill's anchors, as `anchorMax` can be read. I prefer the value, because it is what a screen receives, and because the headers do not spell out which anchor moves for a reversed slider. The fill also adds nothing to this question: without a fill or a handle, the slider measures the press against its own rectangle.

The input field case sends text through `Input::Feed().inputString` instead of calling `Type`. An "x" fed before the field is focused must be lost. A "c" fed after the tap must arrive once, although two frames run, since that text belongs to a single frame. With "a" set silently and "ab" set normally beforehand, the journal must read "text ab", "text abc". I feed one character at a time, because it is not stated whether several characters raise one change event or several.

The same field then covers the two remaining keys that end an edit. Keypad Enter must give "submit abc" followed by "end abc", in the same order as Return. Escape must give "end abc" alone, with no submit and no remaining focus. Had Escape been treated like Return, a login screen would send its form when the player meant to leave the field, so this difference deserves a check of its own.

For the dropdown, the point is that an event means a real change. A silent set to 2 updates the caption without an event, and `SetValue(-1)` clamps to the first option and reports 0. Opening the list and choosing the first row, which is already chosen, must close the list and leave the reported values at that single 0. The rows are 40 high and hang below the dropdown's bottom edge at y = 500, so the first row spans 460 to 500 and a tap at y = 480 hits it. The test also opens and closes the list from code, and checks that an empty option list keeps the value at 0.

After `Hide` I run one frame before reading `Items`, because destroyed objects live until the end of the frame and I do not want the check to depend on that moment. The interactable cases sit at the end of the toggle and slider tests and just before the options are cleared in the dropdown test. Each tap there would otherwise cause a visible difference: a flip, a new slider value or an open list. I keep all of this as separate tests beside the existing ones, so a failure names the behaviour that broke and the older checks stay as strict as they are.

@@ -28,6 +28,15 @@
         RectTransform& rt = NewRect(name, canvas, r);
         rt.GetGameObject().AddComponent<Image>();
         return rt.GetGameObject().template AddComponent<W>();
+    }
+
+    // Presses and releases a key over two frames, as Tap does with a touch. The second frame lets
+    // the release take effect, so the same key counts as newly pressed the next time.
+    void PressKey(KeyCode key) {
+        Input::Feed().Press(key);
+        Step();
+        Input::Feed().Release(key);
+        Step();
     }
 };
 
@@ -111,6 +120,40 @@
     EXPECT_EQ(email.FindSelectableOnDown(), &password);
 }
 
+// The three buttons are level, so only the distance decides which neighbour is found.
+TEST_F(SelectableTest, NeighboursToTheSideAreFoundUnlessNavigationIsOff) {
+    Button& left = New<Button>("Left", {100, 500, 100, 100});
+    Button& middle = New<Button>("Middle", {300, 500, 100, 100});
+    Button& right = New<Button>("Right", {600, 500, 100, 100});
+    EXPECT_EQ(left.FindSelectableOnRight(), &middle);
+    EXPECT_EQ(right.FindSelectableOnLeft(), &middle);
+    EXPECT_EQ(left.FindSelectableOnLeft(), nullptr);
+    middle.SetEnabled(false);
+    EXPECT_EQ(left.FindSelectableOnRight(), &right);
+    left.navigation.mode = Navigation::Mode::Explicit;
+    left.navigation.selectOnLeft = &right;
+    EXPECT_EQ(left.FindSelectableOnLeft(), &right);
+    left.navigation.mode = Navigation::Mode::None;
+    EXPECT_EQ(left.FindSelectableOnRight(), nullptr);
+}
+
+// The button lies away from the origin, where the mouse rests until it is moved.
+TEST_F(SelectableTest, TheStateFollowsHoverPressAndSelection) {
+    Button& button = New<Button>("Ok", {200, 200, 100, 100});
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+    MouseTo({250, 250});
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Highlighted);
+    MouseTo({1000, 800});
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+    // The press selects the button at once, but while it lasts the state is Pressed.
+    TouchFrame(TouchPhase::Began, {250, 250});
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Pressed);
+    TouchFrame(TouchPhase::Ended, {250, 250});
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Selected);
+    Tap({1000, 800});
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+}
+
 TEST_F(SelectableTest, TogglesFlipAndAGroupKeepsOneOn) {
     auto& group = canvas.GetGameObject().AddComponent<ToggleGroup>();
     Toggle& left = New<Toggle>("Left", {0, 0, 100, 100});
@@ -138,6 +181,28 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(SelectableTest, AToggleCanBeSetSilentlyAndIgnoresTapsWhenNotInteractable) {
+    Toggle& toggle = New<Toggle>("Music", {0, 0, 100, 100});
+    RectTransform& check = NewRect("Check", *toggle.GetComponent<RectTransform>(), {0, 0, 10, 10});
+    toggle.graphic = &check.GetGameObject().AddComponent<Image>();
+    std::vector<std::string> changes;
+    subs_ += toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on ? "on" : "off"); });
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->Enabled());
+    EXPECT_TRUE(changes.empty());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.graphic->Enabled());
+    Tap({50, 50});
+    Tap({50, 50});  // no group: the one that is on goes off again
+    EXPECT_EQ(changes, (std::vector<std::string>{"off", "on", "off"}));
+    toggle.interactable = false;
+    Tap({50, 50});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 // The value is the pointer's share of the slider's width, mapped to the range and rounded: (420 -
 // 100) / 1000 x 10 = 3.2, which becomes 3. A drag stays with the slider after leaving its
 // rectangle, and the final Ended at the same place adds no event because the value is unchanged.
@@ -170,6 +235,28 @@
         EXPECT_EQ(slider.value(), c.expected) << c.set;
     }
     EXPECT_EQ(values.size(), 3u);  // WithoutNotify: no events
+}
+
+// The slider is square and the tap lies 20 % from its left and 70 % from its bottom, so each
+// direction gives a different value for the same point.
+TEST_F(SelectableTest, ASliderMeasuresThePointerAlongItsDirection) {
+    Slider& slider = New<Slider>("Volume", {100, 0, 1000, 1000});
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        float expected;
+    };
+    for (const Case& c : {Case{Direction::LeftToRight, 2}, Case{Direction::RightToLeft, 8},
+                          Case{Direction::BottomToTop, 7}, Case{Direction::TopToBottom, 3}}) {
+        slider.direction = c.direction;
+        Tap({300, 700});
+        EXPECT_EQ(slider.value(), c.expected);
+    }
+    slider.interactable = false;
+    Tap({300, 100});
+    EXPECT_EQ(slider.value(), 3.0f);
 }
 
 TEST_F(SelectableTest, InputFieldsMaskEndTheEditOnReturnAndWhenDeselected) {
@@ -195,13 +282,9 @@
     // The mask applies to what is displayed; text() keeps the real characters.
     EXPECT_EQ(password.textComponent->PlainText(), "********");
     EXPECT_FALSE(hint.GetGameObject().ActiveSelf());
-    Input::Feed().Press(KeyCode::Backspace);
-    Step();
-    Input::Feed().Release(KeyCode::Backspace);
+    PressKey(KeyCode::Backspace);
     EXPECT_EQ(password.text(), "secret<");
-    Input::Feed().Press(KeyCode::Return);
-    Step();
-    Input::Feed().Release(KeyCode::Return);
+    PressKey(KeyCode::Return);
     // Submit comes before the end of the edit, and both happen in the frame where Return counts as
     // just pressed, which handlers of onEndEdit rely on.
     EXPECT_EQ(journal, (std::vector<std::string>{"submit secret<", "end secret< with return"}));
@@ -224,6 +307,33 @@
     // and the leading minus is kept.
     EXPECT_EQ(password.text(), "-123");
     EXPECT_EQ(password.textComponent->PlainText(), "-123");
+}
+
+TEST_F(SelectableTest, InputFieldsTakeTheFramesTextAndEndOnKeypadEnterOrEscape) {
+    InputField& field = New<InputField>("Name", {0, 0, 400, 60});
+    std::vector<std::string> journal;
+    subs_ += field.onValueChanged.Subscribe([&](const std::string& t) { journal.push_back("text " + t); });
+    subs_ += field.onSubmit.Subscribe([&](const std::string& t) { journal.push_back("submit " + t); });
+    subs_ += field.onEndEdit.Subscribe([&](const std::string& t) { journal.push_back("end " + t); });
+
+    field.SetTextWithoutNotify("a");
+    EXPECT_TRUE(journal.empty());
+    field.SetText("ab");
+    Input::Feed().inputString = "x";  // not focused: lost
+    Step();
+    Tap({100, 30});
+    Input::Feed().inputString = "c";
+    Step(2);  // typed text belongs to one frame, so the second adds nothing
+    EXPECT_EQ(journal, (std::vector<std::string>{"text ab", "text abc"}));
+
+    journal.clear();
+    PressKey(KeyCode::KeypadEnter);
+    EXPECT_EQ(journal, (std::vector<std::string>{"submit abc", "end abc"}));
+    journal.clear();
+    Tap({100, 30});
+    PressKey(KeyCode::Escape);  // ends the edit without submitting
+    EXPECT_EQ(journal, (std::vector<std::string>{"end abc"}));
+    EXPECT_FALSE(field.isFocused());
 }
 
 TEST_F(SelectableTest, ADropdownOpensItsListAboveEverythingAndAnOptionChoosesItself) {
@@ -265,6 +375,37 @@
     EXPECT_EQ(dropdown.value(), 2);
 }
 
+TEST_F(SelectableTest, ADropdownReportsOnlyAChangeOfItsValue) {
+    Dropdown& dropdown = New<Dropdown>("Size", {100, 500, 400, 50});
+    RectTransform& caption = RectTransform::Create("Caption", dropdown.GetComponent<RectTransform>());
+    dropdown.captionText = &caption.GetGameObject().AddComponent<Text>();
+    dropdown.AddOptions({"Small", "Medium", "Large"});
+    std::vector<int> values;
+    subs_ += dropdown.onValueChanged.Subscribe([&](int v) { values.push_back(v); });
+
+    dropdown.SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown.captionText->PlainText(), "Large");
+    EXPECT_TRUE(values.empty());
+    dropdown.SetValue(-1);  // before the start: the first option
+    EXPECT_EQ(dropdown.captionText->PlainText(), "Small");
+    Tap({300, 525});
+    Tap({300, 480});  // the first row, which is already chosen: closes the list, reports nothing
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(values, std::vector<int>{0});
+
+    dropdown.Show();
+    EXPECT_EQ(dropdown.Items().size(), 3u);
+    dropdown.Hide();
+    Step();
+    EXPECT_TRUE(dropdown.Items().empty());
+    dropdown.interactable = false;
+    Tap({300, 525});
+    EXPECT_FALSE(dropdown.IsExpanded());
+    dropdown.ClearOptions();
+    dropdown.SetValue(3);  // nothing to choose from
+    EXPECT_EQ(dropdown.value(), 0);
+}
+
 TEST_F(SelectableTest, ImageFillStaysBetweenZeroAndOne) {
     auto& bar = NewRect("Bar", canvas, {0, 0, 100, 10}).GetGameObject().AddComponent<Image>();
     bar.type = Image::Type::Filled;
